When the desktop probe cannot read the OpenGL driver strings, take a screenshot or save its PNG, the caller gets an empty result or nothing at all, with no hint of which Windows call failed. The Wine vertical blank message also lumps several different failures together. Somebody reading the output of a failed editor test then has to guess. These failures should name the failing step, with the system's error code and text where it gives one. Return values must stay as they are. An old PNG that cannot be deleted should be reported, not written to.

The weakness is that these probes throw away the one piece of information that explains a failure. queryOpenGLDriver returns std::nullopt when it cannot create its window, and it returns an empty optional when any of four later calls fails. screenshot returns an invalid juce::Image for four different reasons. In each case Windows has usually set an error code, and nothing reads it.

In queryOpenGLDriver the calls are nested: ChoosePixelFormat and SetPixelFormat share one condition, and wglCreateContext and wglMakeCurrent sit inside it. None of the conditions has an else. A display without a suitable pixel format therefore looks exactly like a driver that refuses a context, although the two call for different remedies. I turn the nesting into a chain, so each of the four calls gets its own branch and its own message.

In screenshot, the component may have no native window, GetWindowRect may fail, CreateDIBSection may return null, or BitBlt may fail. All four end in an invalid image without a word. I want each to be reported along with the screenshot's name, because a test run probably takes several and the name tells the reader which one is missing.

Saving the PNG is worse, because there the function returns a valid image and the failure has no trace at all. The results of deleteFile and writeImageToStream are ignored, and so is the status of the FileOutputStream. With an unwritable working folder, a developer looks for a file that was never made, or opens one from an earlier run and believes it is current.

The ignored deleteFile has a further consequence. A juce::FileOutputStream on an existing file starts at its end, so if the old file survives and can still be opened for writing, the new picture is appended after the old one, and most viewers would show the old one. When the old file cannot be deleted, I therefore report that and do not open the stream. This is a small change of behaviour, but appending to an old PNG has no use.

The vertical blank setup already returns a message, but a coarse one. "no DXGI output to wait on" covers a failure of CreateDXGIFactory, EnumAdapters or EnumOutputs. "Wine's stub could not be replaced" covers both a refused VirtualProtect and a slot that was written but whose replacement was not called. I keep both sentences as the start of the text and add the cause after a colon, so the familiar wording can still be searched for.

The return types stay as they are. Returning a juce::Result or an error string would be the more structured answer, but the declarations in DesktopProbe.h are shared with the X11 implementation, and callers rely on an empty optional or an invalid image to mean that the probe could not do its work. Writing the reason to std::cerr gives a person the missing information and leaves every caller's logic alone. Throwing an exception would turn a condition that callers are told to expect into an abort.

Two small helpers are enough. describeError turns a code into the system's text followed by the code in hexadecimal, and report writes one line to std::cerr with a fixed prefix. HRESULT values and Win32 error codes can both go through FormatMessageW, so one function serves the DXGI calls and the rest. If the system has no text for a code, which may well be so for some DXGI codes under Wine, the message falls back to the number alone. A code of zero gets its own wording, because the system's text for zero says that the operation succeeded, which would be absurd in a failure message.

The order of evaluation matters, because the thread's last error can be overwritten by any later call. describeError takes GetLastError() as its default argument, so the code is read before anything happens inside the function. I also call it as the right operand of a string literal, directly in the branch that follows the failed call. In screenshot the name is added in a small lambda afterwards, so no juce::String is built before the code has been read. For the DXGI calls the HRESULT is passed explicitly, since those calls do not promise to set the last error.

Take a screenshot named "editor" of a component whose window handle is no longer valid. At present GetWindowRect returns false and the caller receives an invalid image with no output. With the new code the caller receives the same invalid image, and on an English system std::cerr shows: Desktop probe: no screenshot "editor": GetWindowRect failed: Invalid window handle. (error 0x578). If the component has no peer, the line ends in "the component has no native window" and carries no code, because no Windows call was made.

As a second example, suppose EnumOutputs returns DXGI_ERROR_NOT_FOUND, which is 0x887A0002. Today the result is "no DXGI output to wait on", the same as when there is no adapter. The new result starts with those words and continues ": EnumOutputs failed: ", followed by the system's text and code, or by "error 0x887a0002" alone if there is no text. On the paths that succeed, the two messages about Wine's own blanks and the test's 60 Hz blanks keep their exact wording.

The PNG needs some care with buffering. FileOutputStream holds data back, so a full disk may show only when the buffer is written out, after writeImageToStream has returned. I therefore flush before reading the stream's status. If the stream never opened, the encoder is not run and the status supplies the reason. If the stream is fine but the encoder returns false, the message says so. In all these cases the image is still returned, because the pixels are good even when the file is not.

Cleanup must not suffer from the new branches. In the OpenGL query the context is still deleted whether or not wglMakeCurrent succeeds, and the device context and window are released after the chain on every path that created them. In screenshot the previous object is still selected back and the bitmap deleted after a failed BitBlt. In the vertical blank code the original slot is still restored if the replacement is not called, and its page protection is still put back.

Most of this is hard to provoke in an automated test, since it depends on the state of the desktop. What a test can pin down cheaply is a component that was never put on the desktop: screenshot must still return an invalid image, and std::cerr should carry one line with the screenshot's name. Another is a folder placed at the PNG's path with a file inside it, where deleteFile should fail: the image must still be valid, and the message should give the path. The existing checks on return values should hold without change.

@@ -20,6 +20,28 @@
 {
     auto* peer = component.getPeer();
     return peer != nullptr ? (HWND) peer->getNativeHandle() : nullptr;
+}
+
+// What the system says of a Win32 error code or an HRESULT, and the code itself. The
+// default is read at the call, so call this before anything else can fail.
+juce::String describeError (DWORD error = GetLastError())
+{
+    if (error == ERROR_SUCCESS)
+        return "the system gave no error code";
+
+    constexpr DWORD capacity = 256;
+    wchar_t text[capacity] {};
+    FormatMessageW (FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text, capacity, nullptr);
+
+    const auto message = juce::String (text).trim();
+    const auto code = "error 0x" + juce::String::toHexString ((int) error);
+    return message.isEmpty() ? code : message + " (" + code + ")";
+}
+
+// For failures that the caller only sees as an empty result.
+void report (const juce::String& problem)
+{
+    std::cerr << "Desktop probe: " << problem << std::endl;
 }
 
 // Wine's own setting; empty on Windows.
@@ -69,11 +91,19 @@
     IDXGIFactory* factory = nullptr;
     IDXGIAdapter* adapter = nullptr;
     IDXGIOutput* output = nullptr;
-    juce::String result;
-
-    if (FAILED (CreateDXGIFactory (__uuidof(IDXGIFactory), reinterpret_cast<void**> (&factory)))
-        || factory->EnumAdapters (0, &adapter) != S_OK || adapter->EnumOutputs (0, &output) != S_OK)
-        result = "no DXGI output to wait on";
+    juce::String result, problem;
+
+    const auto succeeded = [&problem] (const char* call, HRESULT code)
+    {
+        if (code != S_OK)
+            problem = juce::String (call) + " failed: " + describeError ((DWORD) code);
+        return code == S_OK;
+    };
+
+    if (! succeeded ("CreateDXGIFactory", CreateDXGIFactory (__uuidof(IDXGIFactory), reinterpret_cast<void**> (&factory)))
+        || ! succeeded ("EnumAdapters", factory->EnumAdapters (0, &adapter))
+        || ! succeeded ("EnumOutputs", adapter->EnumOutputs (0, &output)))
+        result = "no DXGI output to wait on: " + problem;
     else if (output->WaitForVBlank() == S_OK)
         result = "Wine's own vertical blanks";
     else
@@ -85,11 +115,17 @@
             auto* original = *slot;
             *slot = reinterpret_cast<void*> (&waitForVBlankAt60Hz);
             if (output->WaitForVBlank() != S_OK || standInVBlanks.load() == 0)
+            {
                 *slot = original;
+                problem = "the replacement was not called";
+            }
             VirtualProtect (slot, sizeof (void*), protection, &protection);
         }
-        result = standInVBlanks.load() > 0 ? "vertical blanks at 60 Hz from the test, in place of Wine's stub"
-                                           : "no vertical blanks: Wine's stub could not be replaced";
+        else
+            problem = "VirtualProtect failed: " + describeError();
+
+        result = standInVBlanks.load() > 0 ? juce::String ("vertical blanks at 60 Hz from the test, in place of Wine's stub")
+                                           : "no vertical blanks: Wine's stub could not be replaced: " + problem;
     }
 
     for (IUnknown* object : { (IUnknown*) output, (IUnknown*) adapter, (IUnknown*) factory })
@@ -181,7 +217,10 @@
 {
     const auto window = CreateWindowExW (0, L"STATIC", L"", WS_POPUP, 0, 0, 16, 16, nullptr, nullptr, GetModuleHandleW (nullptr), nullptr);
     if (window == nullptr)
+    {
+        report ("no window to query the OpenGL driver with: CreateWindowEx failed: " + describeError());
         return std::nullopt;
+    }
 
     std::optional<DriverStrings> result;
     const auto dc = GetDC (window);
@@ -193,23 +232,28 @@
     format.cColorBits = 24;
 
     const auto formatIndex = ChoosePixelFormat (dc, &format);
-    if (formatIndex != 0 && SetPixelFormat (dc, formatIndex, &format))
-    {
-        if (const auto context = wglCreateContext (dc))
-        {
-            if (wglMakeCurrent (dc, context))
+    if (formatIndex == 0)
+        report ("no pixel format for OpenGL: ChoosePixelFormat failed: " + describeError());
+    else if (! SetPixelFormat (dc, formatIndex, &format))
+        report ("no pixel format for OpenGL: SetPixelFormat failed: " + describeError());
+    else if (const auto context = wglCreateContext (dc))
+    {
+        if (wglMakeCurrent (dc, context))
+        {
+            const auto read = [] (GLenum name)
             {
-                const auto read = [] (GLenum name)
-                {
-                    const auto* text = glGetString (name);
-                    return text != nullptr ? juce::String (reinterpret_cast<const char*> (text)) : juce::String();
-                };
-                result = DriverStrings { read (GL_VENDOR), read (GL_RENDERER), read (GL_VERSION) };
-                wglMakeCurrent (nullptr, nullptr);
-            }
-            wglDeleteContext (context);
+                const auto* text = glGetString (name);
+                return text != nullptr ? juce::String (reinterpret_cast<const char*> (text)) : juce::String();
+            };
+            result = DriverStrings { read (GL_VENDOR), read (GL_RENDERER), read (GL_VERSION) };
+            wglMakeCurrent (nullptr, nullptr);
         }
-    }
+        else
+            report ("no OpenGL context to query: wglMakeCurrent failed: " + describeError());
+        wglDeleteContext (context);
+    }
+    else
+        report ("no OpenGL context to query: wglCreateContext failed: " + describeError());
 
     ReleaseDC (window, dc);
     DestroyWindow (window);
@@ -222,8 +266,19 @@
 {
     RECT area {};
     const auto hwnd = windowOf (window);
-    if (hwnd == nullptr || ! GetWindowRect (hwnd, &area))
+    const auto reportMissing = [&name] (const juce::String& why)
+    { report ("no screenshot \"" + name + "\": " + why); };
+
+    if (hwnd == nullptr)
+    {
+        reportMissing ("the component has no native window");
         return {};
+    }
+    if (! GetWindowRect (hwnd, &area))
+    {
+        reportMissing ("GetWindowRect failed: " + describeError());
+        return {};
+    }
 
     const auto width = (int) (area.right - area.left);
     const auto height = (int) (area.bottom - area.top);
@@ -258,10 +313,14 @@
                     image.setPixelAt (x, y, juce::Colour (p[2], p[1], p[0]));
                 }
         }
+        else
+            reportMissing ("BitBlt failed: " + describeError());
 
         SelectObject (memoryDC, previous);
         DeleteObject (bitmap);
     }
+    else
+        reportMissing ("CreateDIBSection failed: " + describeError());
 
     DeleteDC (memoryDC);
     ReleaseDC (nullptr, screenDC);
@@ -269,9 +328,20 @@
     if (image.isValid())
     {
         const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (name + ".png");
-        file.deleteFile();
-        juce::FileOutputStream stream (file);
-        juce::PNGImageFormat().writeImageToStream (image, stream);
+        if (! file.deleteFile()) // a stream would append to it
+            report ("screenshot not saved: the old " + file.getFullPathName() + " cannot be deleted");
+        else
+        {
+            juce::FileOutputStream stream (file);
+            const auto encoded = stream.openedOk() && juce::PNGImageFormat().writeImageToStream (image, stream);
+            stream.flush(); // so that the status covers what was still buffered
+
+            const auto status = stream.getStatus();
+            if (status.failed())
+                report ("screenshot not saved to " + file.getFullPathName() + ": " + status.getErrorMessage());
+            else if (! encoded)
+                report ("screenshot not saved to " + file.getFullPathName() + ": the PNG encoder failed");
+        }
     }
 
     return image;
